When a page in the shared renderer bridge tests gets stuck, the failure says almost nothing. The sharing page and the walking page set a title only once everything has been answered, so one failed query leaves the wait to expire with no hint of what failed. Failed queries go unrecorded in the walking and framing documents, and the sharing page counts foreign answers without saying what came. Failures should show how far these two pages got, which query failed and why, and the sharing page's foreign answers. The walking and framing failures should also include the page's console.

These tests judge a page by its title, so the title is also the main thing a failing run can print. In `SharingPage`, `report` assigns `document.title` only when `answered === calls` and `ticks` has reached `kTicks`. Until then the page gives no sign of its state, and a wait that expires prints whatever title was there before, which tells the reader nothing about the queries.

The `failed` string in that page looks like it covers this, but it does not. A failed echo query appends its message to `failed` and does nothing else: it does not increment `answered`, and it does not call `report`. Since `answered` can then never equal `calls`, the title that would carry `failed` is never written. The error text is collected and then lost in exactly the case it exists for.

Take a page with tag `p0` that falls back to 120 calls, where `echo p0 7` fails with code -1 and "The query has been canceled", while the rest succeed. Under the present lines `answered` stops at 119, the condition stays false and no title is set. Under the new lines the title ends as `at p0 answered=119/120 ticks=4 foreign=0 failed=echo p0 7: -1 The query has been canceled;`, so the failure message names the query and the cause.

I therefore give `report` a second branch that writes an `at` title with the counts, and I call it once before the first query and again on every failure. The early call matters because a page whose script ran but whose bridge never answered then shows `answered=0`, which is different from a page that never loaded. The successful title keeps its exact form, `done`, the tag, `foreign=` and `failed=`, because the test compares it as a whole. The progress title starts with `at`, so it cannot be mistaken for a finished page.

A foreign answer is the most interesting failure here, and a bare count hides its content. If the page waits for `tick p0 2` and receives `tick p1 2`, the present code only increments `foreign`. With the new `check` function it still increments `foreign`, but also appends `wanted [tick p0 2] got [tick p1 2];` to `failed`. That tells at once whether another page's answer leaked in or the page's own answers came out of order. I reuse the `failed` field instead of adding another one to the title, since it is empty in every passing run and the expected text stays as it is.

The walking page has a similar gap, with less behind it: neither of its queries passes an `onFailure`, so a failure is dropped altogether. It gets an `at` title and a `fail` function of its own. Here I have to be careful, because the browser leaves each document while five echo chains are still running. The router cancels pending queries on navigation, so the old document may well hear failures just before it goes away. That is normal and must not count against the test.

For that reason `failed` appears only in the walking page's `at` title and never in its `ok` title. Once a document has 30 answers and all its ticks, `show` takes the first branch, and a late cancellation just assigns the same `ok` text again. The comparison in `reached` is an exact one against `ok`, the step and `foreign=0`, so it behaves as before. If step 2 stalls after 12 answers, the message now reads `at 2 answered=12` followed by the tick count and any failures, provided the new document got as far as running its script.

The framing documents build their title by appending, so they need no progress branch. The top document appends `[top failed ...]` with the code and message, and the framed one posts `[frame failed ...]` to its parent, whose listener already appends any string it receives. The test looks for `[top echo f 1]` and `[frame echo f 9]` as substrings, and the failure texts cannot match either of them.

One kind of failure never reaches a callback: if the bridge is missing, `window.cefQuery` is undefined and the script throws. The console is probably the only place that shows it. `ConsoleClient` already records console messages, so I add them to the failure messages in `reached` and in the framing loop through `::testing::PrintToString`, which prints a vector of strings directly. In the walking test this is useful because the callers of `reached` assert on its result and stop there.

An alternative is to count queries in `EchoHandler`, but that only shows what arrived in the browser process, not what the page received, and the latter is what these tests are about. No check is loosened and the handler stays as it is. What still deserves checking in a run is that the more frequent title changes do not disturb the pages; each is one short assignment per answer, and I expect them to be harmless.

@@ -81,36 +81,51 @@
 };
 
 // The page: keeps kInFlight echo queries going until |calls| were answered,
-// holds a persistent query for kTicks answers, then cancels it; its title
-// says what it got. An answer that is not its own counts as foreign.
+// holds a persistent query for kTicks answers, then cancels it. Its title
+// says "at <tag>" and how far it got while it waits, "done <tag>" at the end.
+// An answer that is not its own counts as foreign; "failed=" lists those and
+// the queries that failed.
 std::string SharingPage() {
   return "<script>"
          "var tag = location.search.slice(1);"
          "var calls = Number(location.hash.slice(1)) || 120;"
          "var sent = 0, answered = 0, foreign = 0, ticks = 0, failed = '';"
          "function report() {"
+         "  var trouble = ' foreign=' + foreign + ' failed=' + failed;"
          "  if (answered === calls && ticks === " +
          std::to_string(kTicks) +
          ")"
-         "    document.title = 'done ' + tag + ' foreign=' + foreign +"
-         "        ' failed=' + failed;"
+         "    document.title = 'done ' + tag + trouble;"
+         "  else"
+         "    document.title = 'at ' + tag + ' answered=' + answered + '/' +"
+         "        calls + ' ticks=' + ticks + trouble;"
          "}"
+         "function check(wanted, got) {"
+         "  if (got === wanted) return;"
+         "  foreign++;"
+         "  failed += 'wanted [' + wanted + '] got [' + got + '];';"
+         "}"
+         "function fail(text, code, message) {"
+         "  failed += text + ': ' + code + ' ' + message + ';';"
+         "  report();"
+         "}"
+         "report();"
          "function send() {"
          "  if (sent === calls) return;"
          "  var text = 'echo ' + tag + ' ' + (sent++);"
          "  window.cefQuery({request: text, onSuccess: function(r) {"
-         "    if (r !== text) foreign++;"
+         "    check(text, r);"
          "    answered++; send(); report();"
-         "  }, onFailure: function(c, m) { failed += m + ';'; }});"
+         "  }, onFailure: function(c, m) { fail(text, c, m); }});"
          "}"
          "var watch = window.cefQuery({request: 'watch ' + tag,"
          "  persistent: true, onSuccess: function(r) {"
-         "    if (r !== 'tick ' + tag + ' ' + ticks) foreign++;"
+         "    check('tick ' + tag + ' ' + ticks, r);"
          "    if (++ticks === " +
          std::to_string(kTicks) +
          ") window.cefQueryCancel(watch);"
          "    report();"
-         "  }, onFailure: function(c, m) { failed += m + ';'; }});"
+         "  }, onFailure: function(c, m) { fail('watch ' + tag, c, m); }});"
          "for (var i = 0; i < " +
          std::to_string(kInFlight) +
          "; i++) send();"
@@ -198,24 +213,35 @@
   Pages()->Put("shared/walk.html",
                "<script>"
                "var step = location.search.slice(1), n = 0, answered = 0,"
-               "    ticks = 0, foreign = 0;"
+               "    ticks = 0, foreign = 0, failed = '';"
                "function show() {"
                "  if (answered >= 30 && ticks === " +
                    std::to_string(kTicks) +
                    ")"
                    "    document.title = 'ok ' + step + ' foreign=' + foreign;"
+                   "  else"
+                   "    document.title = 'at ' + step + ' answered=' +"
+                   "        answered + ' ticks=' + ticks + ' foreign=' +"
+                   "        foreign + ' failed=' + failed;"
                    "}"
+                   "function fail(text, code, message) {"
+                   "  failed += text + ': ' + code + ' ' + message + ';';"
+                   "  show();"
+                   "}"
+                   "show();"
                    "function ask() {"
                    "  var text = 'echo w ' + (n++);"
                    "  window.cefQuery({request: text, onSuccess: function(r) {"
                    "    if (r !== text) foreign++;"
                    "    answered++; show(); ask();"
-                   "  }});"
+                   "  }, onFailure: function(c, m) { fail(text, c, m); }});"
                    "}"
                    "window.cefQuery({request: 'watch w', persistent: true,"
                    "  onSuccess: function(r) {"
                    "    if (r !== 'tick w ' + ticks) foreign++;"
                    "    ticks++; show();"
+                   "  }, onFailure: function(c, m) {"
+                   "    fail('watch w', c, m);"
                    "  }});"
                    "for (var i = 0; i < 5; i++) ask();"
                    "</script>");
@@ -228,7 +254,9 @@
     const std::string expected = "ok " + std::to_string(step) + " foreign=0";
     const bool ok =
         RunLoopUntil([&]() { return walker->last_title() == expected; });
-    EXPECT_TRUE(ok) << "step " << step << ": " << walker->last_title();
+    EXPECT_TRUE(ok) << "step " << step << ": " << walker->last_title()
+                    << "\nconsole: "
+                    << ::testing::PrintToString(walker->console());
     return ok;
   };
   ASSERT_TRUE(reached(0));
@@ -257,7 +285,9 @@
       "<script>addEventListener('message', function(e) {"
       "  if (typeof e.data === 'string') document.title += e.data; });"
       "window.cefQuery({request: 'echo f ' + location.search.slice(1),"
-      "  onSuccess: function(r) { document.title += '[top ' + r + ']'; }});"
+      "  onSuccess: function(r) { document.title += '[top ' + r + ']'; },"
+      "  onFailure: function(c, m) {"
+      "    document.title += '[top failed ' + c + ' ' + m + ']'; }});"
       "</script>";
   Pages()->Put("framing/top.html",
                asking_top +
@@ -266,6 +296,9 @@
   Pages()->Put("framed/f.html",
                "<script>window.cefQuery({request: 'echo f 9', onSuccess:"
                "  function(r) { parent.postMessage('[frame ' + r + ']', '*');"
+               "}, onFailure: function(c, m) {"
+               "  parent.postMessage('[frame failed ' + c + ' ' + m + ']',"
+               "                     '*');"
                "}});</script>");
   handler_.owners["f"] = 0;
   CefRefPtr<ConsoleClient> page = Open("f", "enginetest://framing/top.html?1");
@@ -285,7 +318,8 @@
       return title.find(top) != std::string::npos &&
              title.find(frame) != std::string::npos;
     })) << "document "
-        << step << ": " << page->last_title();
+        << step << ": " << page->last_title()
+        << "\nconsole: " << ::testing::PrintToString(page->console());
   }
 }
 
